A wave that mixes creeps needs one element per creep, so ten equal tanks ahead of a boss are ten copied elements, and the copies can drift apart when one is tuned. The wave's own count does not help, because it makes the whole wave from the defaults.

Let a creep element take an optional `count`, at least 1, that makes that many equal creeps. An optional `repeatdelay` should give the seconds between them, with zero or no value meaning the creep's own delay. Elements that use neither attribute must load as they do now.

Inside `load`, a wave gets its creeps in one of two ways. When its count is positive, a loop pushes that many equal creeps built from the wave's defaults. Otherwise the `else` branch walks the child elements, and each one ends in exactly one `wave.push`. Nothing lies between a wave that is fully uniform and a wave written out creep by creep.

That gap hurts in the ordinary mixed wave. Ten equal tanks followed by a boss cannot use the wave's count, because that branch never reads the children. The author has to paste the same element ten times, and a later change to the health rate or the reward must then be made in ten places. The wave's defaults shorten each element, but they do not reduce how many elements are needed.

The pacing inside a group has the same problem. A pause before a group and a tight spacing within it needs one delay on the first element and another on each of the rest. So even elements that are meant to be the same group are not literal copies of each other.

I therefore want the creep element itself to stand for a run. `count` says how many creeps it makes, and `repeatdelay` says how far apart the later ones are. Both names must be declared on `level/creep`, because the schema is what the content checker validates against, and it reports attributes that are not declared. That also means a level that passes the checker today cannot already carry either name on a creep with some other meaning.

For `count` I declare a minimum of 1 and a fallback of 1. A missing attribute gives one creep, which is the present behaviour. A written 0 or -2 is refused by the declaration, so the reader logs it and uses 1. I prefer that to treating 0 as an element that makes nothing, since it would then silently remove a creep from the wave.

For `repeatdelay` I follow the convention this code already uses for delays, where zero means unset. If it is zero, the spacing is the creep's delay after the wave's default has been applied to it. A bare `count` therefore gives the same entries as writing the element that many times, which is what an author would expect. The cost is that an author cannot write an explicit zero spacing beside a non-zero delay, but a very small positive value serves for that.

Take a wave with `defaulthealthrate` 2 and the creep `name="tank" delay="5" score="10" count="3" repeatdelay="0.5"`. Under the present lines `count` and `repeatdelay` are never read, so the wave gets one tank with delay 5, score 10 and rate 2. Under the new lines it gets three tanks with delays 5, 0.5 and 0.5, and each has score 10 and rate 2. Without `repeatdelay` the three delays are 5, 5 and 5.

The alternative would be to keep a repeat number in each `WaveInfo` entry and count it down as creeps spawn. `WaveInfo` holds parallel lists with one entry per creep, and its size, its `pop` and its `duplicate` all rely on that. The board also receives the whole wave when it is announced and when it starts. Expanding the run at load time keeps that meaning intact, so spawning and endless stretching should need no special case, and no header has to change.

Another option is a separate group element that wraps several creeps. It would allow repeated patterns such as tank, plane, tank, plane, but `level/wave` probably accepts any child tag as a creep, and a group tag would need a rule for which declaration wins. Two attributes on the existing element cover the common case with much less to learn, so I leave patterns out.

The expansion itself belongs in one place. The wave's count loop already pushes equal creeps, and a run inside a mixed wave is the same operation with a different spacing after the first creep. I put it in `pushRun`, which takes the values, the count and the spacing. The wave's count passes `d.delay` as the spacing, so its creeps keep the equal delays they have now.

To share it, both callers need the same set of values, and the struct named `Defaults` already has all of them: name, health rate, score, delay, line and route index. I rename it to `CreepValues`, since it now also holds a finished creep. Reading one child moves out of the nested loop into `readCreep`, which leaves `load` with the decision between the two ways of filling a wave. The struct lives in the anonymous namespace, so the rename cannot reach another file.

The fallback rules must survive that move exactly. A health rate of 0 still takes the wave's default before `readHealthRate` checks it, so 0 with default 2 gives 2, while -2 skips the default and gives 1. A score or route index of 0 still takes the default, and a random line still yields to a fixed default. I keep the order of the reads as well, so log lines about refused values come out in the same sequence for existing files.

Logging needs some care with runs. The values of an element are read and checked before anything is pushed, so a negative score on an element with `count` 10 is logged once and not ten times. The number after "creep" in those lines goes on counting elements, not spawned creeps, because that is what an author can find in the file. The wave's count branch likewise checks its rate once, before the run is pushed.

A test should load a wave with a run followed by a single creep and compare all the parallel lists, not just the size, because a wrong delay on the first or second entry is the likeliest mistake. It should also cover `count` without `repeatdelay`, a delay inherited from the wave together with a run, and a `count` of 0, which must give one creep. A wave whose own count is positive should still ignore its children, including any `count` on them. Finally, an element with neither attribute should produce exactly one entry with the values it has today.

@@ -28,7 +28,10 @@
 const std::vector<std::string> kSubTypes = {"main", "left", "right", "random", "-1"};
 
 // The waves element of a level ("waves", "waves_hard", "waves_survival"), its waves and their
-// creeps. A zero in a creep's value takes the wave's default.
+// creeps. A zero in a creep's value takes the wave's default. A creep element stands for `count`
+// equal creeps, one unless it says more: the first comes after the element's delay, the others
+// `repeatdelay` apart. These two have no default in the wave; a zero `repeatdelay` takes the
+// creep's own delay.
 const sx::schema::Declaration kWaves("level/waves", "", [](Type& type) {
     type.attribute("defaultdelayonewave", Kind::Float)
         .atLeast(0)
@@ -74,6 +77,12 @@
 });
 const sx::schema::Declaration kCreep("level/creep", "", [](Type& type) {
     type.attribute("name", Kind::Text)
+        .attribute("count", Kind::Int)
+        .atLeast(1)
+        .fallback("1")
+        .attribute("repeatdelay", Kind::Float)
+        .atLeast(0)
+        .fallback("0")
         .attribute("healthrate", Kind::Float)
         .fallback("0")
         .attribute("score", Kind::Float)
@@ -90,7 +99,8 @@
         .fallback("0");
 });
 
-struct Defaults {
+// What one creep is made from: the defaults of a wave, or a creep element completed by them.
+struct CreepValues {
     std::string name;
     float healthRate = 0;
     unsigned score = 0;
@@ -117,6 +127,47 @@
         return 1;
     }
     return value;
+}
+
+// Adds `count` equal creeps to the wave. The first waits its own delay, counted from the creep
+// before it (or the wave's start); each later one waits `between` from the one before it.
+void pushRun(WaveInfo& wave, const CreepValues& creep, int count, float between) {
+    for (int i = 0; i < count; ++i)
+        wave.push(creep.name, i == 0 ? creep.delay : between, creep.score, creep.subType,
+                  creep.routeIndex, creep.healthRate);
+}
+
+// Adds the creeps of one creep element to the wave; what the element leaves unset comes from the
+// wave's defaults. `at` names the element in log lines. Every value is read once, before the run
+// is made, so a bad one is logged once and not once per creep.
+void readCreep(const pugi::xml_node& element, const CreepValues& defaults, WaveInfo& wave,
+               const std::string& at, const std::string& file) {
+    const sx::schema::Reader c("level/creep", element, file);
+    CreepValues creep;
+    creep.name = c.text("name");
+    if (creep.name.empty()) creep.name = defaults.name;
+    creep.healthRate = c.number("healthrate");
+    // The wave's default goes in before `readHealthRate` checks the result. A rate of 0 with
+    // default 2 gives 2, and 0 with default 0 gives 1. A rate of -2 is not 0, so it skips the
+    // default and also gives 1.
+    if (creep.healthRate == 0) creep.healthRate = defaults.healthRate;
+    creep.score = readScore(c.number("score"), at);
+    if (creep.score == 0) creep.score = defaults.score;
+    creep.delay = c.number("delay");
+    if (creep.delay == 0) creep.delay = defaults.delay;
+    creep.subType = strToRouteSubType(c.text("routesubtype"));
+    // A creep cannot override a fixed default with a random line: if the wave's default is left, a
+    // creep that reads as random goes left.
+    if (creep.subType == kRouteRandom) creep.subType = defaults.subType;
+    creep.routeIndex = static_cast<unsigned>(c.integer("routeindex"));
+    // Route 0 cannot be chosen over another default: with defaultrouteindex 2, a creep with
+    // routeindex 0 takes route 2.
+    if (creep.routeIndex == 0) creep.routeIndex = defaults.routeIndex;
+    creep.healthRate = readHealthRate(creep.healthRate, at);
+    // Falls back to the completed delay, so a count alone equals writing the element that often.
+    float between = c.number("repeatdelay");
+    if (between == 0) between = creep.delay;
+    pushRun(wave, creep, c.integer("count"), between);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
         wave.delayOneWave = w.number("delayonewave");
         // Zero means unset here, so a wave cannot ask for no delay when the element has a default.
         if (wave.delayOneWave == 0) wave.delayOneWave = defaultWaveDelay;
-        Defaults d;
+        CreepValues d;
         d.name = w.text("defaultname");
         d.healthRate = w.number("defaulthealthrate");
         d.score = readScore(w.number("defaultscore"), where);
@@ -167,36 +218,15 @@
                     "[%s] has count [%d]: it needs defaultname, defaulthealthrate, defaultscore and "
                     "defaultdelay",
                     where.c_str(), count);
-            // Read once outside the loop, so a bad rate is logged once and not once per creep.
-            const float rate = readHealthRate(d.healthRate, where);
-            for (int i = 0; i < count; ++i)
-                wave.push(d.name, d.delay, d.score, d.subType, d.routeIndex, rate);
+            // Checked once before the run, so a bad rate is logged once and not once per creep.
+            d.healthRate = readHealthRate(d.healthRate, where);
+            pushRun(wave, d, count, d.delay);
         } else {
+            // Counts elements, not creeps, for log lines: a run of ten takes one number.
             int entry = 0;
             for (const pugi::xml_node& child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
-                const std::string at = where + " creep " + std::to_string(entry++);
-                const sx::schema::Reader c("level/creep", child, file);
-                std::string name = c.text("name");
-                if (name.empty()) name = d.name;
-                float rate = c.number("healthrate");
-                // The wave's default goes in before `readHealthRate` checks the result. A rate of
-                // 0 with default 2 gives 2, and 0 with default 0 gives 1. A rate of -2 is not 0,
-                // so it skips the default and also gives 1.
-                if (rate == 0) rate = d.healthRate;
-                unsigned score = readScore(c.number("score"), at);
-                if (score == 0) score = d.score;
-                float delay = c.number("delay");
-                if (delay == 0) delay = d.delay;
-                int subType = strToRouteSubType(c.text("routesubtype"));
-                // A creep cannot override a fixed default with a random line: if the wave's
-                // default is left, a creep that reads as random goes left.
-                if (subType == kRouteRandom) subType = d.subType;
-                unsigned route = static_cast<unsigned>(c.integer("routeindex"));
-                // Route 0 cannot be chosen over another default: with defaultrouteindex 2, a creep
-                // with routeindex 0 takes route 2.
-                if (route == 0) route = d.routeIndex;
-                wave.push(name, delay, score, subType, route, readHealthRate(rate, at));
+                readCreep(child, d, wave, where + " creep " + std::to_string(entry++), file);
             }
         }
         if (!wave.valid()) {
